Make failures in the report fill tests explain themselves. When the layout cases, the numbers of the last calculation, the missing-diameter note or the channel warnings come out wrong, the output should give the element's name and both texts as readable Russian. It should also say how the calculation behind the sheet ended and what the page was told.

The check line's opening text should be shown when it is wrong. Where a test relies on a calculation being refused, it should verify the refusal before reading the sheet. Otherwise a calculation problem looks like a report problem.

The captions in these tests are compared as QString with EXPECT_EQ. GoogleTest has no knowledge of QString, and I know of no printer that the test support adds for it. On a mismatch it therefore probably falls back to treating the string as a container of QChar and prints each element as raw bytes. For a suite whose whole purpose is to compare Russian texts, that makes a failure very hard to read. The layout loop adds name.toStdString(), which identifies the element, but the two texts themselves stay in that form.

The second weakness concerns calculations that are expected to be refused. The test of the last calculation's numbers runs regime 3 with a surface temperature of 10, and its comment says that the calculation is refused, but nothing verifies this. The test goes straight on to FillReport and compares QRRes with "0,0". The cylinder test relies on the same input, and the title test relies on regime 5 refusing a channel depth of 0,1. If any of these inputs were accepted one day, the failure would appear as a wrong caption, and the reader would start searching in the report code instead of the calculation.

Two other assertions say too little. EXPECT_TRUE on startsWith for QRCheck reports only that the value was false, without the caption. The assertion that the page received two messages prints a count and not the messages, although the text of an unexpected third message, or of the only one that came, is exactly what explains the count.

I want one comparison that gives all of this. CaptionIs in FillReportTest takes an element name and the expected text, and returns a testing::AssertionResult. On success it is silent. On failure it names the element, shows both texts and adds a description of the last run. The condition is the same QString equality that EXPECT_EQ applies now, so no check becomes weaker. Notes such as "the figures were computed with a metal cover" can still be streamed after EXPECT_TRUE.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. To be found by argument-dependent lookup, it would have to live in the global namespace, where QString is declared. If only this source file had it, while other test sources linked into the same program also compare QString, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the helpers local. Streaming toStdString() after each assertion would also work, but it would repeat every caption lookup and would still lack the outcome of the run.

Readable text brings a trap of its own. The check line is expected to begin with "Проверка 100", a no-break space and "мм". If the report wrote an ordinary space there, plain output would look identical to the expected text, and the reader would see no reason for the failure. The QRWarning caption joins two messages with a newline, which would split the quoted text over two lines. Shown therefore puts the text in quotes, replaces the no-break space with <nbsp> and the newline with <newline>. It works on its own copy, so the comparison still sees the real characters.

LastRun describes the calculation: the current regime, whether CheckPossible holds for it, the result line and every message on the page. Calculate clears the page's output before each run, so the messages belong to the latest run and not to an earlier one in the same test. The layout cases write the record directly and run no calculation. For them CheckPossible is probably false, which is why the wording is "refused or not calculated" and does not claim a refusal.

For the refusals I assert that CheckPossible(State()) is false. Its contract is that the last calculate command passed its checks and showed a thickness, which is the distinction these tests depend on. I could read the state's Refused array instead, but that needs the regime as an index at each place, and the function answers for the current regime. I am relying on the existing comments, which call all three runs refused, and on the contract of CheckPossible.

These are ASSERT and not EXPECT, because the captions that follow have no meaning if the run was accepted. Each one comes after Calculate and before FillReport, so the message still describes the run itself.

Take QRD4 after the refused regime 3 run, where "10,0" is expected, and suppose the sheet still showed "45,0". The present line probably prints four two-byte objects for each side. The new line prints that QRD4 shows "45,0", expected "10,0", followed by the regime, the result line and the messages. When the caption is right, both forms pass without output.

Now suppose that regime 3 accepted the surface temperature of 10. At present the first sign is that QRRes differs from "0,0", with no hint that the calculation went through. With the assertion in place, the test stops before the fill and prints "ended with a thickness" together with the result line. For QRCheck, a caption with an ordinary space currently gives only false against true. The new output shows the caption in quotes, and the absence of <nbsp> after 100 reveals the difference.

The comment on FillReportTest says that the class adds nothing to ReportTest, which is no longer true, so it has to describe the new role. The helpers need no separate test, since their success path runs with every converted comparison. What the tests must pin down is that all the captions keep their expected values and that the three refusals are now stated as checks. It is worth altering one expected text by hand once, to confirm that the output reads as intended.

@@ -86,8 +86,39 @@
     std::vector<std::pair<const char*, const char*>> texts; // every other filled element holds " "
 };
 
-// Adds nothing to ReportTest; it gives these tests a suite name of their own.
-class FillReportTest : public ReportTest {};
+// A text as a failure message shows it: readable, in quotes, and with the two characters spelled out
+// that would otherwise pass for an ordinary space or break the message apart.
+std::string Shown(QString text) {
+    text.replace(QChar(u'\u00A0'), u"<nbsp>"_s);
+    text.replace(QChar(u'\n'), u"<newline>"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Gives these tests a suite name of their own, and failure messages that say what the sheet shows
+// and how the calculation behind it ended.
+class FillReportTest : public ReportTest {
+  protected:
+    // How the last calculation of the current regime ended, and what the page was told by the last
+    // run.
+    std::string LastRun() const {
+        std::string text = "regime " + std::to_string(State().CurrentRegime);
+        text += CheckPossible(State()) ? ": ended with a thickness" : ": refused or not calculated";
+        text += "\n  result line: \"" + page.ResultLine() + "\"";
+        for (const std::string& message : page.Messages())
+            text += "\n  message: " + message;
+        return text;
+    }
+
+    // The same comparison as EXPECT_EQ on Caption(name). GoogleTest cannot print a QString as text,
+    // so the failure message is written here.
+    ::testing::AssertionResult CaptionIs(const QString& name, const QString& expected) const {
+        const QString caption = Caption(name);
+        if (caption == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows " << Shown(caption)
+                                             << ", expected " << Shown(expected) << "\n" << LastRun();
+    }
+};
 
 // The record is written directly, with no calculation, so a case can hold combinations a run would
 // not leave, such as a negative SupplyThickness beside a Thickness of 0. Some cases carry decoys:
@@ -246,7 +277,7 @@
         // Going through the whole map, not just the texts of the case, also catches an element
         // that was filled when the regime should leave it blank.
         for (const auto& [name, text] : expected)
-            EXPECT_EQ(Caption(name), text) << name.toStdString();
+            EXPECT_TRUE(CaptionIs(name, text));
     }
 }
 
@@ -319,22 +350,24 @@
     page.SetFieldText(PipeDiameter, "57");
     State().MetalCover[3] = 0;
     FillReport(State());
-    EXPECT_EQ(Caption(u"QRD1"_s), u"108"_s);
-    EXPECT_EQ(Caption(u"QRD2"_s), u"350,0"_s);
-    EXPECT_EQ(Caption(u"QRD3"_s), u"20,0"_s);
-    EXPECT_EQ(Caption(u"QRD4"_s), u"45,0"_s);
-    EXPECT_EQ(Caption(u"QRRes"_s), u"88,1"_s);
-    EXPECT_EQ(Caption(u"QRType"_s), u"Металл"_s) << "the figures were computed with a metal cover";
+    EXPECT_TRUE(CaptionIs(u"QRD1"_s, u"108"_s));
+    EXPECT_TRUE(CaptionIs(u"QRD2"_s, u"350,0"_s));
+    EXPECT_TRUE(CaptionIs(u"QRD3"_s, u"20,0"_s));
+    EXPECT_TRUE(CaptionIs(u"QRD4"_s, u"45,0"_s));
+    EXPECT_TRUE(CaptionIs(u"QRRes"_s, u"88,1"_s));
+    EXPECT_TRUE(CaptionIs(u"QRType"_s, u"Металл"_s)) << "the figures were computed with a metal cover";
 
     // A refused calculation leaves a thickness of 0 on the report.
     Calculate(3, {{SurfaceTemp, "10"}});
     // A surface of 10 degrees is colder than the air at 20, still in its field from the first run,
-    // and the calculation is refused.
-    FillReport(State());
-    EXPECT_EQ(Caption(u"QRRes"_s), u"0,0"_s);
+    // and the calculation is refused. Were it accepted, the fault would lie in the calculation and
+    // not in the captions, so the test stops here.
+    ASSERT_FALSE(CheckPossible(State())) << LastRun();
+    FillReport(State());
+    EXPECT_TRUE(CaptionIs(u"QRRes"_s, u"0,0"_s));
     // The refused run still stored its inputs: the sheet shows the 10 that was typed, beside a
     // thickness of 0, and not the 45 of the earlier run.
-    EXPECT_EQ(Caption(u"QRD4"_s), u"10,0"_s);
+    EXPECT_TRUE(CaptionIs(u"QRD4"_s, u"10,0"_s));
 }
 
 TEST_F(FillReportTest, OptionTextsAreThoseTheFiguresWereComputedUnder) {
@@ -486,17 +519,18 @@
     // The surface is given along with the diameter, so the run itself is valid and only the
     // catalogue has no cylinder for 325.
     FillReport(State());
-    EXPECT_EQ(Caption(u"QRCylNote"_s),
-              u"Цилиндры на диаметр 325 мм не выпускаются (ближайший выпускаемый — 273 мм)"_s);
+    EXPECT_TRUE(CaptionIs(u"QRCylNote"_s,
+                          u"Цилиндры на диаметр 325 мм не выпускаются (ближайший выпускаемый — 273 мм)"_s));
     // The "108 × 80" of the previous fill is gone: a note about a missing diameter comes without
     // figures.
-    EXPECT_EQ(Caption(u"QRCylD1"_s), u" "_s);
+    EXPECT_TRUE(CaptionIs(u"QRCylD1"_s, u" "_s));
 
     Calculate(3, {{SurfaceTemp, "10"}});
+    ASSERT_FALSE(CheckPossible(State())) << LastRun();
     // The diameter is still 325, yet the catalogue note does not appear either: a refused run
     // blanks the whole block before the diameter matters.
     FillReport(State());
-    EXPECT_EQ(Caption(u"QRCylNote"_s), u" "_s) << "a refusal has said why already";
+    EXPECT_TRUE(CaptionIs(u"QRCylNote"_s, u" "_s)) << "a refusal has said why already";
 }
 
 // What a reader of the sheet needs besides the figures: who and what it is for, regime 1's norm among
@@ -527,7 +561,8 @@
     EXPECT_EQ(Caption(u"QRCheck"_s), QString::fromStdString(CheckLine(1, CheckThickness(State(), 100.0))));
     // The comparison before this one would also pass if both sides were empty; the literal
     // beginning proves that a check was printed.
-    EXPECT_TRUE(Caption(u"QRCheck"_s).startsWith(u"Проверка 100\u00A0мм"_s));
+    EXPECT_TRUE(Caption(u"QRCheck"_s).startsWith(u"Проверка 100\u00A0мм"_s))
+        << "QRCheck shows " << Shown(Caption(u"QRCheck"_s)) << "\n" << LastRun();
     // A blank element holds a single space, so it is trimmed before it is compared with an empty
     // string.
     EXPECT_EQ(Caption(u"QRWarning"_s).trimmed(), QString());
@@ -535,17 +570,19 @@
     Calculate(5, {{ChannelWidth, "0,5"}, {ChannelHeight, "0,3"}});
     // Both messages are indexed below, so the test must stop if there are fewer. The channel of
     // 0,5 by 0,3 draws two of them without the run being refused.
-    ASSERT_EQ(page.Messages().size(), 2u);
+    ASSERT_EQ(page.Messages().size(), 2u) << LastRun();
     FillReport(State());
     // The sheet repeats the page's messages word for word and in the same order, one to a line.
-    EXPECT_EQ(Caption(u"QRWarning"_s),
-              QString::fromStdString(page.Messages()[0] + "\n" + page.Messages()[1]));
+    EXPECT_TRUE(CaptionIs(u"QRWarning"_s,
+                          QString::fromStdString(page.Messages()[0] + "\n" + page.Messages()[1])));
     EXPECT_EQ(Caption(u"QRCheck"_s).trimmed(), QString()) << "no check asked";
     // Filled without extras this time, so the object of the previous fill is replaced by the line
     // to write on.
     EXPECT_EQ(Caption(u"QRObject"_s), u"Объект: "_s + QString(30, u'_'));
 
     Calculate(5, {{ChannelDepth, "0,1"}});
+    // The blank captions below are those of a refusal, so the refusal itself is checked first.
+    ASSERT_FALSE(CheckPossible(State())) << LastRun();
     // The extras ask for a check of 100 mm again, and the warning of the previous fill was still
     // on the form: after a refusal the first is not answered and the second is removed.
     FillReport(State(), extras);
